A workbook's number format may show only a weekday in the East Asian letters ("aaa", "aaaa") or only an era with its year ("ge" up to "gggee"). IsDateNumberFormat does not recognise such codes as dates, so cells using them are read as plain numbers. They should count as date formats. Number formats such as "0.00E+00" or "General;-General" must still be treated as numbers.

The scan in IsDateNumberFormat looks at one character at a time in its default branch, and it returns true only for d, m, y, h or s. That covers the usual date codes, but East Asian formats have further letters: a run of three or four a's shows the weekday, and g's followed by e's show the era and its year. When such a code also contains m or d, the existing test catches it by luck. When it stands alone, nothing in it matches. The cell then probably stays a plain value, because ExcelDateToDate is what fills cell.DateValue for cells whose format is a date.

Adding a, g and e to the letter test would be the smallest step, but it would be wrong. The e also marks the exponent in "0.00E+00", and "General" contains g, e and a, so "General;-General" would turn into a date. These letters only mean a date as a complete word. I therefore read the whole run of ASCII letters at the current position and judge it as one word. A word counts when it contains one of the five old letters, as today, or when it equals one of eight spellings: aaa, aaaa, and one to three g's followed by one or two e's. The comparison ignores case, as the present letter test does through toLower.

Take "ggge". Today each of its four letters fails the test and the branch never returns true; with the word check, the run equals an entry of the table and the result is true. Take "0.00E+00". Today E fails the test, and afterwards the word is just "E", which is not in the table, so the result is still false. "General" is read as one word as well, so its leading "Ge" is never compared by itself. For the same reason, a unit such as "kge" does not match through its last two letters.

Two details of the loop need care. After a word that does not match, the index has to move to the word's last letter, so that the loop's own increment lands on the character after it; otherwise the tail of "kge" would be tested as a fresh word. And a character that is no ASCII letter must leave the branch first, because the run takes in the current character without testing it, and a space directly before "ggge" would otherwise become part of the word and keep it from matching. Restricting the run to ASCII also means that a character such as 年 directly after "ggge" ends the word instead of becoming part of it. The five old letters are still found wherever they were found before, since every letter of a run is examined.

The visible effect is that numbers in these formats now read as dates, which is the purpose. Tests should pin "aaa", "aaaa", "ge", "gggee" and an upper-case variant as dates, and "0.00E+00", "General;-General" and "0 kge" as numbers. A code such as "yyyy-mm-dd" belongs there too, to show that the old letters still decide.

@@ -71,6 +71,32 @@
 
 // Days that a date-time can still hold comfortably (about ±8000 years).
 constexpr qint64 kMaxSerialDays = 3'000'000;
+
+// East Asian date codes without any of the letters d, m, y, h and s: the weekday, and the era with
+// its year. They count only as whole words, since "General" and "0.00E+00" hold the same letters.
+const QLatin1String kEastAsianDateWords[] = {
+    QLatin1String("aaa"),  QLatin1String("aaaa"), QLatin1String("ge"),   QLatin1String("gge"),
+    QLatin1String("ggge"), QLatin1String("gee"),  QLatin1String("ggee"), QLatin1String("gggee"),
+};
+
+bool isAsciiLetter(QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z');
+}
+
+// Whether an unbroken run of letters in a number format stands for a part of a date or a time.
+bool isDateWord(QStringView word) {
+    for (QChar c : word) {
+        const char16_t l = c.toLower().unicode();
+        if (l == u'd' || l == u'm' || l == u'y' || l == u'h' || l == u's')
+            return true;
+    }
+    for (QLatin1String dateWord : kEastAsianDateWords) {
+        if (word.compare(dateWord, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -448,9 +474,15 @@
             break;
         }
         default: {
-            const char16_t l = QChar(c).toLower().unicode();
-            if (l == u'd' || l == u'm' || l == u'y' || l == u'h' || l == u's')
+            if (!isAsciiLetter(code[i]))
+                break;
+            qsizetype end = i + 1;
+            while (end < code.size() && isAsciiLetter(code[end]))
+                ++end;
+            if (isDateWord(code.mid(i, end - i)))
                 return true;
+            // Stops on the last letter, which the loop then steps over.
+            i = end - 1;
         }
         }
     }
